The measure commands are hard to follow and risky to extend. Each command that works on a range of measures walks its tracks with its own loop. `PasteData` works out the new lines for three clipboard kinds, and the totals for the limit checks, inside one long body that compares the kind with bare numbers. Please restructure this, so that which tracks a range covers, what a paste makes of them and how large the result is are each stated once and can be read separately. Song text, clipboard contents, refusals and undo steps must stay exactly as they are.

The commands here share one idea, a range of measures on some set of tracks, but the code does not express it once. `AskMeasureRange` walks the tracks with a `for` whose start and step both test `range.Scope == rsSong`. `ClearTackt` repeats the same pair of conditional expressions. `DeleteTackt` and the song branch of `CopyData` spell out the plain walk from `HeadTreck`. Whoever changes what a scope covers has to find every one of these loops.

`PasteData` is the larger problem. After it computes `at`, it declares a map, defines the lambda `pasteLines`, branches over three clipboard kinds, fills the map and then accumulates four totals, all before the first limit check. The important property is that nothing is written until the checks have passed. That property is true today, but a reader has to go through all of that body to confirm it.

The kinds are also written as bare numbers. `PasteData` compares `MeasureClipboardKind` with 1 and 2, and the comment above `rsVoice` mentions the middle scope only as "(2)", without a constant. The clipboard header documents the kinds as 1 for voice texts, 2 for measure lines of one track and 3 for measures of every track, which are the same three values as the scopes. I therefore add `rsTrack` and say in the comment that the constants serve both purposes.

For the walk I add `TracksIn`, which returns the tracks of a scope as a vector in song order. I considered a helper that takes a callback, but a vector works with an ordinary range `for` and with `std::any_of`, and it costs only one pointer per track. It keeps the null test of the present loop, so a window without a current track gives an empty vector and not a null entry.

In `AskMeasureRange` the search for a track that holds part of the range becomes a `std::any_of` over that vector. The present loop stops as soon as `any` is true, and `std::any_of` stops at the first match as well. The predicate is the same comparison of `begin` and `end`, so the refusal for a range without measures triggers under the same condition.

`DeleteTackt` and the song copy pass `rsSong` explicitly instead of the scope from the dialog. Both loops run over the whole song today whatever `range->Scope` says at that point, and a constant keeps that visible. In `ClearTackt` the scope really varies, so there I pass `range->Scope`. In both commands the vector is built after `Saved`, as the loops start today, so the order of snapshot and change stays the same.

`CopyData` takes the same slice in two ways: once with `assign` and two iterator casts, and once with an index loop that chooses between a field and a whole line for each measure. A small `MeasuresOf` returns the slice for both. For the voice scope the copied lines are then reduced in place to the current voice with `GetWideField`. Its result is a new string, so assigning it back to the line it was read from is safe.

For the paste I separate planning from writing. `PlanPaste` reads the clipboards and the song and returns one `TPastedTrack` per changed track, with its new music lines, and it modifies no track. It takes the window by const reference, which shows that the window is only consulted. The `const` does not protect the tracks behind the pointers, so the comment states that they stay as they are.

A vector replaces the map from `PTreck` to lines. The map orders its entries by pointer address, which means nothing for a song, and nobody looks a track up by key. Each track is entered once in every branch, so I lose no deduplication that matters. The struct has the track first and the lines second, so a structured binding such as `[track, lines]`, which the present totals loop uses on the map, unpacks it the same way.

Take a whole-line paste that starts past the end. The track holds "a", "b", "c", the clipboard holds "x", "y" with kind 2, and `CurrentMeasure` is 5, so `at` is 4. Today the lambda grows the list to five lines, overwrites the fifth with "x" and appends "y", which gives "a", "b", "c", "m", "x", "y". `WithPastedLines` resizes once to the largest of 3, 5 and 6, copies both lines from index 4 on, and gives the same six lines.

The awkward case is a song clipboard with a track that had no measure in the copied range, so its list is empty. Today the lambda still extends a shorter track to `at + 1` lines of "m". With the same three-line track and `at` equal to 4, that leaves "a", "b", "c", "m", "m". Resizing only to `at + copied.size()` would leave four lines and silently change the result. That is why `at + 1` is one of the three values the new length is taken from.

The voice paste stays a separate function, because it differs in more than the source of its text. It merges each text into an existing line through `WithVoice`, pads only to `at + copied.size()`, and tidies the whole list afterwards. The whole-line paste does not tidy. Folding both into one function with a flag would hide exactly this difference, so I keep two functions whose comments say what each one does.

The totals move to `PasteTotals`, which returns the old bytes, the new bytes, the longest line and the highest measure count. The two checks remain in `PasteData` in their present order, first `EditFault` and then the `uint16_t` limit on measures. `EditFault`, `RefuseEdit` and the signaller belong to the window, and keeping the refusals in the command shows that they come before the song is touched. The three arguments of `EditFault` keep their meaning and order.

As the behaviour is meant to be identical, the existing tests of copy, paste, clear and delete should pass without changes. The cases most worth pinning are a whole-line paste beyond the last measure, a song paste in which one copied track is empty, a song clipboard with more tracks than the song has, and a refused paste that leaves every track as it was. A voice copy from measures with fewer voices also deserves a test, because `GetWideField` gives an empty text there and the clipboard must still hold one entry per measure.

@@ -3,8 +3,8 @@
 // the place they show.
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "feedback/message_box.h"
 #include "feedback/signals.h"
@@ -19,9 +19,11 @@
 
 constexpr std::string_view kSeparator = "()";
 
-// The voices chosen in the range dialog: the current voice, (2) every voice of the current
+// The voices chosen in the range dialog, and what the measure clipboards hold
+// (MeasureClipboardKind; 0 there is nothing): the current voice, every voice of the current
 // track, every track.
 constexpr uint16_t rsVoice = 1;
+constexpr uint16_t rsTrack = 2;
 constexpr uint16_t rsSong = 3;
 
 struct TMeasureRange {
@@ -36,6 +38,24 @@
   const size_t end = std::min(range.To, lines.size());
   const size_t begin = std::min(range.From - 1, end);
   return {begin, end};
+}
+
+// A copy of the measures of the range that `lines` holds.
+std::vector<std::string> MeasuresOf(const TMeasureRange& range, const std::vector<std::string>& lines) {
+  const auto [begin, end] = Existing(range, lines);
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The tracks that `scope` covers, in song order: every track for rsSong, else the current
+// one (none without a current track).
+std::vector<PTreck> TracksIn(const TSongWindow& window, uint16_t scope) {
+  std::vector<PTreck> tracks;
+  for (PTreck track = scope == rsSong ? window.HeadTreck : window.CurrentTrack; track != nullptr;
+       track = scope == rsSong ? track->Next : nullptr) {
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // Line with voice `voice` (1-based) taken out, with the separator after it, or before it
@@ -76,6 +96,75 @@
     bytes += line.size() + 2;
   }
   return bytes;
+}
+
+// A track that a paste changes, with the music lines it gets.
+struct TPastedTrack {
+  PTreck Track = nullptr;
+  std::vector<std::string> Lines;
+};
+
+// `lines` with the texts `copied` as voice `voice` of the measures from `at` (0-based) on;
+// missing measures are made "m", and the result is tidied as a commit leaves it.
+std::vector<std::string> WithPastedVoice(std::vector<std::string> lines, size_t at, uint16_t voice,
+                                         const std::vector<std::string>& copied) {
+  if (lines.size() < at + copied.size()) {
+    lines.resize(at + copied.size(), "m");
+  }
+  for (size_t i = 0; i < copied.size(); ++i) {
+    lines[at + i] = WithVoice(lines[at + i], voice, copied[i]);
+  }
+  TidyMusicLines(lines);
+  return lines;
+}
+
+// `lines` with the whole measures `copied` in place of those from `at` (0-based) on. Missing
+// measures are made "m", the one at `at` even when nothing was copied.
+std::vector<std::string> WithPastedLines(std::vector<std::string> lines, size_t at,
+                                         const std::vector<std::string>& copied) {
+  lines.resize(std::max({lines.size(), at + 1, at + copied.size()}), "m");
+  std::copy(copied.begin(), copied.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return lines;
+}
+
+// What pasting the measure clipboard at measure `at` (0-based) makes of the tracks it
+// reaches, in song order; the tracks themselves stay as they are.
+std::vector<TPastedTrack> PlanPaste(const TSongWindow& window, size_t at) {
+  std::vector<TPastedTrack> plan;
+  const PTreck current = window.CurrentTrack;
+  if (MeasureClipboardKind == rsVoice) {
+    plan.push_back({current, WithPastedVoice(current->MusicStrings, at, current->Voice, MeasureClipboard)});
+  } else if (MeasureClipboardKind == rsTrack) {
+    plan.push_back({current, WithPastedLines(current->MusicStrings, at, MeasureClipboard)});
+  } else {
+    const std::vector<PTreck> tracks = TracksIn(window, rsSong);
+    const size_t count = std::min(tracks.size(), SongMeasureClipboard.size());
+    for (size_t k = 0; k < count; ++k) {
+      plan.push_back({tracks[k], WithPastedLines(tracks[k]->MusicStrings, at, SongMeasureClipboard[k].MusicStrings)});
+    }
+  }
+  return plan;
+}
+
+// The sizes of a planned paste that the limits of a song are checked against.
+struct TPasteTotals {
+  size_t OldBytes = 0;  // the changed tracks' music lines as they are
+  size_t NewBytes = 0;  // their new lines
+  size_t Longest = 0;   // bytes of the longest new line
+  size_t Measures = 0;  // the most measures one track gets
+};
+
+TPasteTotals PasteTotals(const std::vector<TPastedTrack>& plan) {
+  TPasteTotals totals;
+  for (const auto& [track, lines] : plan) {
+    totals.OldBytes += Bytes(track->MusicStrings);
+    totals.NewBytes += Bytes(lines);
+    totals.Measures = std::max(totals.Measures, lines.size());
+    for (const std::string& line : lines) {
+      totals.Longest = std::max(totals.Longest, line.size());
+    }
+  }
+  return totals;
 }
 
 // The range dialog in `mode`: the range chosen, as far as the current track's measures go
@@ -103,12 +192,11 @@
                          -1);
     return std::nullopt;
   }
-  bool any = false;
-  for (PTreck track = range.Scope == rsSong ? window.HeadTreck : window.CurrentTrack; track != nullptr && !any;
-       track = range.Scope == rsSong ? track->Next : nullptr) {
+  const std::vector<PTreck> tracks = TracksIn(window, range.Scope);
+  const bool any = std::any_of(tracks.begin(), tracks.end(), [&range](PTreck track) {
     const auto [begin, end] = Existing(range, track->MusicStrings);
-    any = begin < end;
-  }
+    return begin < end;
+  });
   if (!any) {
     ports.Signaller->Signal(sError);
     ports.Speaker->Speak(SubstituteArgs(LangStrOr(1341, "Тактов с %s по %s нет: ничего не изменено"),
@@ -149,8 +237,7 @@
     return;
   }
   Saved(EditLabel(23, "Очистку", ""));
-  for (PTreck track = range->Scope == rsSong ? HeadTreck : CurrentTrack; track != nullptr;
-       track = range->Scope == rsSong ? track->Next : nullptr) {
+  for (const PTreck track : TracksIn(*this, range->Scope)) {
     const auto [begin, end] = Existing(*range, track->MusicStrings);
     for (size_t i = begin; i < end; ++i) {
       std::string& line = track->MusicStrings[i];
@@ -172,7 +259,7 @@
     return;
   }
   Saved(EditLabel(24, "Удаление тактов", ""));
-  for (PTreck track = HeadTreck; track != nullptr; track = track->Next) {
+  for (const PTreck track : TracksIn(*this, rsSong)) {
     std::vector<std::string>& lines = track->MusicStrings;
     const auto [begin, end] = Existing(*range, lines);
     if (begin == end) {
@@ -202,26 +289,24 @@
   }
   if (range->Scope == rsSong) {
     SongMeasureClipboard.clear();
-    for (PTreck track = HeadTreck; track != nullptr; track = track->Next) {
+    for (const PTreck track : TracksIn(*this, rsSong)) {
       TTreck copy;
       copy.Caption = track->Caption;
       copy.Channel = track->Channel;
       copy.Voice = track->Voice;
       copy.CaretColumn = track->CaretColumn;
-      const auto [begin, end] = Existing(*range, track->MusicStrings);
-      copy.MusicStrings.assign(track->MusicStrings.begin() + static_cast<std::ptrdiff_t>(begin),
-                               track->MusicStrings.begin() + static_cast<std::ptrdiff_t>(end));
+      copy.MusicStrings = MeasuresOf(*range, track->MusicStrings);
       SongMeasureClipboard.push_back(std::move(copy));
     }
     if (FormatModule && FormatModule->RestoreParameters) {
       FormatModule->RestoreParameters(TicksPerMeasure, HeadTreck);
     }
   } else {
-    const std::vector<std::string>& lines = CurrentTrack->MusicStrings;
-    const auto [begin, end] = Existing(*range, lines);
-    MeasureClipboard.clear();
-    for (size_t i = begin; i < end; ++i) {
-      MeasureClipboard.push_back(range->Scope == rsVoice ? GetWideField(lines[i], CurrentTrack->Voice) : lines[i]);
+    MeasureClipboard = MeasuresOf(*range, CurrentTrack->MusicStrings);
+    if (range->Scope == rsVoice) {
+      for (std::string& line : MeasureClipboard) {
+        line = GetWideField(line, CurrentTrack->Voice);
+      }
     }
   }
   MeasureClipboardKind = static_cast<uint8_t>(range->Scope);
@@ -240,55 +325,13 @@
   }
   // The new lines of each track changed, checked before anything is written.
   const size_t at = static_cast<size_t>(std::max(CurrentMeasure, 1)) - 1;
-  std::map<PTreck, std::vector<std::string>> changed;
-  const auto pasteLines = [at](std::vector<std::string> lines, const std::vector<std::string>& copied) {
-    if (lines.size() < at + 1) {
-      lines.resize(at + 1, "m");
-    }
-    for (size_t i = 0; i < copied.size(); ++i) {
-      if (at + i < lines.size()) {
-        lines[at + i] = copied[i];
-      } else {
-        lines.push_back(copied[i]);
-      }
-    }
-    return lines;
-  };
-  if (MeasureClipboardKind == 1) {
-    std::vector<std::string> lines = CurrentTrack->MusicStrings;
-    if (lines.size() < at + MeasureClipboard.size()) {
-      lines.resize(at + MeasureClipboard.size(), "m");
-    }
-    for (size_t i = 0; i < MeasureClipboard.size(); ++i) {
-      lines[at + i] = WithVoice(lines[at + i], CurrentTrack->Voice, MeasureClipboard[i]);
-    }
-    TidyMusicLines(lines);
-    changed[CurrentTrack] = std::move(lines);
-  } else if (MeasureClipboardKind == 2) {
-    changed[CurrentTrack] = pasteLines(CurrentTrack->MusicStrings, MeasureClipboard);
-  } else {
-    PTreck track = HeadTreck;
-    for (size_t k = 0; k < SongMeasureClipboard.size() && track != nullptr; ++k, track = track->Next) {
-      changed[track] = pasteLines(track->MusicStrings, SongMeasureClipboard[k].MusicStrings);
-    }
-  }
-  size_t oldBytes = 0;
-  size_t newBytes = 0;
-  size_t longest = 0;
-  size_t measures = 0;
-  for (const auto& [track, lines] : changed) {
-    oldBytes += Bytes(track->MusicStrings);
-    newBytes += Bytes(lines);
-    measures = std::max(measures, lines.size());
-    for (const std::string& line : lines) {
-      longest = std::max(longest, line.size());
-    }
-  }
-  if (const std::string why = EditFault(longest, oldBytes, newBytes); !why.empty()) {
+  std::vector<TPastedTrack> changed = PlanPaste(*this, at);
+  const TPasteTotals totals = PasteTotals(changed);
+  if (const std::string why = EditFault(totals.Longest, totals.OldBytes, totals.NewBytes); !why.empty()) {
     RefuseEdit(why);
     return true;
   }
-  if (measures > std::numeric_limits<uint16_t>::max()) {
+  if (totals.Measures > std::numeric_limits<uint16_t>::max()) {
     ports_.Signaller->Signal(sError);  // past the last measure a window reaches
     return true;
   }
